Typing an accented Latin letter such as 'ḥ', 'ṣ', 'ǧ', 'ǫ' or the Welsh 'ẁ' gives no search letter today, although 'š', 'ğ' and 'ŵ' fold to their plain letters. The search then treats it like a letter of a foreign script. The letters of U+01DE to U+0233 and U+1E00 to U+1E9B that have an obvious plain Latin letter should fold to it. Letters without one stay as they are, and so does every character that folds today. The folding rules should also take one uniform tabular form, so that gaps are easy to spot.

FoldSearchLetter turns a typed character into one of the 36 search letters, or 0 when there is none. Beyond Latin-1 it hands the character to FoldLatinBeyondLatin1, which knows Latin Extended-A through a table, Pinyin's sixteen letters through a second table, a handful of single code points through a switch, and Vietnamese and the full-width forms through range tests. Whatever none of these catches falls through to the final return 0.

The gap lies between those pieces. The Pinyin table stops at U+01DC, and after it only U+0218 to U+021B are recognised in that block. In the block at U+1E00, the first code point that any rule knows is U+1E9E, and the Vietnamese ranges start at U+1EA0. So 'ǧ', 'ǫ', 'ȧ', 'ḥ', 'ṣ', 'ṭ' and 'ẁ' all give 0, though each is a plain letter with a mark, just like the 'ğ' or 'ŵ' that the Extended-A table folds.

A 0 here matters to the user. The main window's key handler asks both IsRefusedLetter and FoldSearchLetter about a typed character, and a letter without a search letter is refused with the ding. That is the right answer for Cyrillic or Hebrew, where the search has nothing to offer. It is the wrong one for someone typing a romanized Arabic name or a Welsh title, because the plain letter is right there.

Take 'ḥ', which is 0x1E25. Under the present lines it is above 0xFF, so it goes to FoldLatinBeyondLatin1. It is outside both tables, matches no case, lies below 0x1EA0 and below the full-width forms, and comes back as 0. With the new table for U+1E00 to U+1EF9 its offset is 37, which falls in the run of ten 'h' that starts at offset 34, so the result is 'h'.

Take 'ǧ', which is 0x1E7 hexadecimal. The present Pinyin table ends at 0x1DC, so this one is 0 as well. The extended table still begins at 0x1CD, so the offset is 26. The first row holds 17 entries, the sixteen Pinyin letters and a placeholder, and position 9 of the second row is a 'g'.

The smallest fix would be more range tests beside the Vietnamese ones. I decide against that because the new letters change their base every few code points. U+1E00 to U+1E95 alone needs 24 runs, and the part after Pinyin switches even faster. A chain of comparisons that long would hide an off-by-one well, and the file already has a better form: a string with one letter per code point and a static_assert on its length.

So I carry that form through the whole fold. Each string belongs to a block with a first code point, and one loop finds the block and reads the letter. The Vietnamese ranges become the tail of the U+1E00 string, 'ș' and 'ț' become entries of the extended Pinyin string, and 'ơ' and 'ư' become two blocks of two letters. The full-width digits and letters are three more blocks, the last two sharing one alphabet.

Some code points inside these strings have no obvious plain letter: 'ǝ', 'Ǯ', 'Ƕ', 'Ƿ', 'Ȝ', 'Ƞ', 'Ȣ' and the two variants of the long s at U+1E9C and U+1E9D. They need a place so that the offsets stay correct, but they must still give 0. I use a '.' as placeholder and translate it to 0 in one spot. I also leave the digraph 'ǳ' and its two capital forms on the placeholder, since they are two letters in one and not a letter with a mark. Their result today is 0 and stays so.

For letters with more than a mark I follow what the file already does. 'ǣ' and 'ǽ' fold as 'a', because 'æ' does, and 'ǿ' folds as 'o', because 'ø' does. 'ẚ' gives 'a', and 'ẛ' gives 's', matching 'ſ' at the end of the Extended-A table. 'ẞ' at U+1E9E keeps its 's', now as an entry of the table instead of a case.

The Latin-1 half of FoldSearchLetter can use the same form. Today it subtracts 32 from 224 to 254 and then walks a chain of comparisons. Two rows of 32 letters say the same thing. The multiplication sign at 215 and the division sign at 247, which the subtraction turns into 215, both give 0 today and are placeholders in the rows. The character 255 escapes the subtraction and gives 'y', so the second row ends in 'y' where the first ends in 's' for 'ß'.

The switch at the top of FoldSearchLetter maps five Unicode points back to their Windows-1252 codes. It is redundant: the Extended-A table already gives 's' for 0x160 and 0x161, 'o' for 0x152 and 0x153, and 'y' for 0x178, which are the letters the detour ends at. The Windows codes themselves, 138, 140, 154, 156 and 159, still have to fold, and so does the micro sign at 181. They are not accented letters in a contiguous block, so a small switch in FoldSearchLetter keeps them.

The loop's bounds need care. A block is taken only when the character is at or above its first code point and the offset is below the length of its string, so a negative character matches nothing and gives 0. std::string_view carries the length without the terminating zero, so the end of a string cannot be read as a letter. The lengths are checked at compile time for the long strings, and a lookup over nine blocks for each typed character costs nothing noticeable.

The visible difference for callers is confined to the newly folded letters. They now get a search letter, and since IsRefusedLetter asks FoldSearchLetter first and returns false when it finds one, they are no longer refused. No signature changes, and the renamed helper lives in the unnamed namespace, so I do not expect another file to need attention.

A test should pin down a letter from each new stretch, for example 'ǧ' as 'g', 'ȟ' as 'h', 'ḥ' as 'h', 'ẁ' as 'w' and 'ẛ' as 's', and that none of these is refused. It should also cover the seams, where a shifted table would show: U+01DC as 'u', U+01DD as 0, U+0233 as 'y', U+1E9E as 's', U+1E9F as 0, U+1EA0 as 'a' and U+1EF9 as 'y'. For the Latin-1 rows, 215 and 247 as 0, 222 and 254 as 'b', 223 as 's' and 255 as 'y' are the values most easily lost.

@@ -6,6 +6,8 @@
 #include "ui/scroll_logic.h"
 
 #include <wx/defs.h>
+
+#include <string_view>
 
 KeyDownDecision ClassifyKeyDown(int keyCode, bool control, bool shift)
 {
@@ -62,6 +64,16 @@
 
 namespace {
 
+// Stands in the tables below for a character without a plain Latin letter.
+constexpr char kNoLetter = '.';
+
+// The base letters of Latin-1, U+00C0 to U+00FF, one a code point; the signs
+// '×' and '÷' have none.
+constexpr char kLatin1Letters[] =
+    "aaaaaaaceeeeiiiidnooooo.ouuuuybs"  // À to ß
+    "aaaaaaaceeeeiiiidnooooo.ouuuuyby"; // à to ÿ
+static_assert(sizeof kLatin1Letters == 0x40 + 1, "one letter for each code point");
+
 // The base letters of Latin Extended-A, U+0100 to U+017F, one a code point
 // ('ĳ' folds as 'i', as 'æ' does as 'a'; 'İ' and 'ı' as 'i').
 constexpr char kLatinExtendedA[] =
@@ -88,46 +100,75 @@
     "s";           // ſ
 static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter for each code point");
 
-// Pinyin's letters with the caron, U+01CD to U+01DC.
-constexpr char kPinyinLetters[] = "aaiioouuuuuuuuuu"; // Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
-static_assert(sizeof kPinyinLetters == 0x10 + 1, "one letter for each code point");
-
-// The plain Latin letter of a letter beyond Latin-1 whose plain form is
-// obvious; 0 for any other character.
-int FoldLatinBeyondLatin1(int ch)
-{
-    if (ch >= 0x100 && ch <= 0x17F)
-        return kLatinExtendedA[ch - 0x100];
-    if (ch >= 0x1CD && ch <= 0x1DC)
-        return kPinyinLetters[ch - 0x1CD];
-    switch (ch) {
-    case 0x1A0: case 0x1A1: return 'o'; // Ơ ơ
-    case 0x1AF: case 0x1B0: return 'u'; // Ư ư
-    case 0x218: case 0x219: return 's'; // Ș ș
-    case 0x21A: case 0x21B: return 't'; // Ț ț
-    case 0x1E9E: return 's';            // ẞ, as ß
-    default: break;
-    }
-    // Vietnamese's letters with two marks, U+1EA0 to U+1EF9.
-    if (ch >= 0x1EA0 && ch <= 0x1EB7)
-        return 'a';
-    if (ch >= 0x1EB8 && ch <= 0x1EC7)
-        return 'e';
-    if (ch >= 0x1EC8 && ch <= 0x1ECB)
-        return 'i';
-    if (ch >= 0x1ECC && ch <= 0x1EE3)
-        return 'o';
-    if (ch >= 0x1EE4 && ch <= 0x1EF1)
-        return 'u';
-    if (ch >= 0x1EF2 && ch <= 0x1EF9)
-        return 'y';
+// The end of Latin Extended-B, U+01CD to U+0233: Pinyin's letters with the
+// caron, then other letters with marks ('ǣ' folds as 'æ' does, 'ǿ' as 'ø').
+constexpr char kLatinExtendedB[] =
+    "aaiioouuuuuuuuuu." // Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ ǝ
+    "aaaaaaggggkk"      // Ǟ ǟ Ǡ ǡ Ǣ ǣ Ǥ ǥ Ǧ ǧ Ǩ ǩ
+    "oooo..j...gg"      // Ǫ ǫ Ǭ ǭ Ǯ ǯ ǰ Ǳ ǲ ǳ Ǵ ǵ
+    "..nnaaaaoo"        // Ƕ Ƿ Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "aaaaeeeeiiii"      // Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ
+    "oooorrrruuuu"      // Ȍ ȍ Ȏ ȏ Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ
+    "sstt..hh...."      // Ș ș Ț ț Ȝ ȝ Ȟ ȟ Ƞ ȡ Ȣ ȣ
+    "zzaaee"            // Ȥ ȥ Ȧ ȧ Ȩ ȩ
+    "ooooooooyy";       // Ȫ ȫ Ȭ ȭ Ȯ ȯ Ȱ ȱ Ȳ ȳ
+static_assert(sizeof kLatinExtendedB == 0x67 + 1, "one letter for each code point");
+
+// Latin Extended Additional, U+1E00 to U+1EF9: the letters of romanized
+// scripts and of Welsh, then Vietnamese's with two marks.
+constexpr char kLatinAdditional[] =
+    "aabbbbbbcc"               // Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ
+    "dddddddddd"               // Ḋ ḋ Ḍ ḍ Ḏ ḏ Ḑ ḑ Ḓ ḓ
+    "eeeeeeeeee"               // Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ
+    "ffgg"                     // Ḟ ḟ Ḡ ḡ
+    "hhhhhhhhhh"               // Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ
+    "iiiikkkkkk"               // Ḭ ḭ Ḯ ḯ Ḱ ḱ Ḳ ḳ Ḵ ḵ
+    "llllllllmmmmmm"           // Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ Ṁ ṁ Ṃ ṃ
+    "nnnnnnnn"                 // Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ
+    "oooooooopppp"             // Ṍ ṍ Ṏ ṏ Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ
+    "rrrrrrrr"                 // Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "ssssssssss"               // Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ
+    "tttttttt"                 // Ṫ ṫ Ṭ ṭ Ṯ ṯ Ṱ ṱ
+    "uuuuuuuuuuvvvv"           // Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "wwwwwwwwwwxxxx"           // Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ
+    "yyzzzzzz"                 // Ẏ ẏ Ẑ ẑ Ẓ ẓ Ẕ ẕ
+    "htwyas..s."               // ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "aaaaaaaaaaaaaaaaaaaaaaaa" // U+1EA0 to U+1EB7
+    "eeeeeeeeeeeeeeeeiiii"     // U+1EB8 to U+1ECB
+    "oooooooooooooooooooooooo" // U+1ECC to U+1EE3
+    "uuuuuuuuuuuuuuyyyyyyyy";  // U+1EE4 to U+1EF9
+static_assert(sizeof kLatinAdditional == 0xFA + 1, "one letter for each code point");
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A run of code points from `first` on, with the search letter of each.
+struct LetterBlock {
+    int first;
+    std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0xC0, kLatin1Letters},
+    {0x100, kLatinExtendedA},
+    {0x1A0, "oo"}, // Ơ ơ
+    {0x1AF, "uu"}, // Ư ư
+    {0x1CD, kLatinExtendedB},
+    {0x1E00, kLatinAdditional},
     // The full-width forms an East Asian input method types.
-    if (ch >= 0xFF10 && ch <= 0xFF19)
-        return ch - 0xFF10 + '0';
-    if (ch >= 0xFF21 && ch <= 0xFF3A)
-        return ch - 0xFF21 + 'a';
-    if (ch >= 0xFF41 && ch <= 0xFF5A)
-        return ch - 0xFF41 + 'a';
+    {0xFF10, "0123456789"},
+    {0xFF21, kAlphabet},
+    {0xFF41, kAlphabet},
+};
+
+// The search letter of a character in one of the blocks; 0 for any other
+// character and for one without an obvious plain form.
+int FoldLatinLetter(int ch)
+{
+    for (const LetterBlock& b : kLetterBlocks) {
+        if (ch >= b.first && ch - b.first < static_cast<int>(b.letters.size())) {
+            const char letter = b.letters[ch - b.first];
+            return letter != kNoLetter ? letter : 0;
+        }
+    }
     return 0;
 }
 
@@ -135,46 +176,18 @@
 
 int FoldSearchLetter(int ch)
 {
-    // Windows-1252's letters at 138 to 159 arrive as their Unicode points.
-    switch (ch) {
-    case 0x160: ch = 138; break; // Š
-    case 0x152: ch = 140; break; // Œ
-    case 0x161: ch = 154; break; // š
-    case 0x153: ch = 156; break; // œ
-    case 0x178: ch = 159; break; // Ÿ
-    default: break;
-    }
-    if (ch >= 0x100)
-        return FoldLatinBeyondLatin1(ch);
     if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z'))
         return ch;
     if (ch >= 'A' && ch <= 'Z')
         return ch - 'A' + 'a';
-    if (ch >= 224 && ch <= 254)
-        ch -= 32;
-    if (ch >= 192 && ch <= 198)
-        return 'a';
-    if (ch == 199)
-        return 'c';
-    if (ch >= 200 && ch <= 203)
-        return 'e';
-    if (ch >= 204 && ch <= 207)
-        return 'i';
-    if (ch == 208)
-        return 'd';
-    if (ch == 209)
-        return 'n';
-    if ((ch >= 210 && ch <= 214) || ch == 216 || ch == 140 || ch == 156)
-        return 'o';
-    if ((ch >= 217 && ch <= 220) || ch == 181)
-        return 'u';
-    if (ch == 221 || ch == 255 || ch == 159)
-        return 'y';
-    if (ch == 222)
-        return 'b';
-    if (ch == 223 || ch == 138 || ch == 154)
-        return 's';
-    return 0;
+    switch (ch) {
+    // Windows-1252's codes at 138 to 159 fold as their Unicode points do.
+    case 138: case 154: return 's'; // Š š
+    case 140: case 156: return 'o'; // Œ œ
+    case 159: return 'y';           // Ÿ
+    case 181: return 'u';           // µ
+    default: return FoldLatinLetter(ch);
+    }
 }
 
 bool IsRefusedLetter(int ch)
